The tests of the remembered dialog directory mostly cover ordinary states of "filepath.ini". They say nothing about a file that is empty or begins with an empty line, a folder standing where the file should be read, a shorter directory replacing a longer one, blanks and dots in a directory, or a file deleted or altered behind the running program. The answer of a cancelled save dialog is untested too. Please cover these cases, so that a regression in them cannot send users to a wrong directory unnoticed. The dialogs' behaviour must stay as it is.

The remembered directory lives in two places: a process-wide text in memory and the one-line file "filepath.ini" in the working directory. The header promises definite results for awkward states of both. The file reads as empty when it cannot be read, a write does nothing when the file cannot be opened, and the file is consulted only while the text in memory is empty. The present tests check a missing file, a path without a separator and an unwritable file, but several neighbouring states have no check at all.

The first weakness is the empty first line. The current check on reading uses a file whose first line holds "/home/u/data", so it cannot tell a reader that takes the first line from one that takes the first line with text in it. With the bytes "\n/other\n", the first reader gives an empty text and the second gives "/other". Today both would pass. With the new loop, the second reader fails, because the expected value for these bytes is `QString()`.

I put four contents into that loop: no bytes at all, a lone line break, an empty line before "/other", and the same with "\r\n". The last one matters because a carriage return left behind would make the directory a one-character text instead of an empty one. `SCOPED_TRACE` adds the content to a failure message. The loop is shorter than four separate tests and loses nothing, since the expected result is the same for all four.

A folder in the place of the file is already used to make writing fail, and it is just as useful for reading. Opening a folder as a file can appear to succeed on Linux and fail only at the first read, so it is a different path from a missing file. The documented answer is the empty text, and the new test expects exactly that. Removing read permission would be the other way to provoke the failure, but it has no effect for root, whereas a folder works for every user.

Replacing a long directory by a short one needs its own check, because a write that does not truncate would leave a tail behind. If "/a/rather/long/directory" is stored first and "/b" second, such a write leaves "/b/rather/long/directory" in the file. The check on "C:/data/run1" compares the bytes after a single store, so it says nothing about this. The new test expects exactly "/b", then repeats the idea through `WriteLastDirectoryFile` with "/c" and finally with an empty directory, after which the file must hold no bytes.

Blanks and dots are the next boundary. The path "/data/run 2.b/no extension" has a blank in the folder name, a dot in the folder name and a file name without a suffix. Reading word by word would return "/data/run", and treating the last dot as the start of a suffix would cut in the wrong place. The new test wants "/data/run 2.b" from the bytes of the file, from memory and from `ReadLastDirectoryFile`. I leave non-ASCII names out, because their bytes probably depend on the locale that the dialogs set, and that would need a check of its own.

Then there is the relation between memory and the file. When the remembered directory is empty and the file is gone, there is nothing to fall back on, so `GetLastDirectory` has to stay empty. The test stores "a.txt", which has no separator, removes the file and asserts that it is absent before asking. I assert the absence rather than the success of the removal, because the precondition of this case is the missing file, not who removed it.

The opposite case is a directory in memory while another run of the program rewrites the file. After storing "/data/run3/f.csv" and then putting "/from/another/run" into the file, `GetLastDirectory` must still give "/data/run3", and `SaveStartPathQString` must propose "/data/run3/w.csv" for "w.csv". `ReadLastDirectoryFile` must give "/from/another/run" at the same moment. This last check shows that the file really did change, so the first two cannot pass merely because the write was lost.

The test with the unwritable file stops once the directory is found in memory. I extend it with a direct call of `WriteLastDirectoryFile`, which should neither remove the folder to make room nor touch the memory. `QDir::exists` is true only for a folder, so it is the right question here. Reading the bytes with the test helper would be a poor choice, since a stream iterator over a folder may throw instead of giving an empty text.

For the open dialog, the cancel part checks the returned text and the file, which must still hold "untouched". It does not check the memory directly, so I add that `GetLastDirectory` still equals `dataDir`. The following selection of "c.xml_cl" already relies on this, because a bare name is looked up in the folder in which the dialog opens. With the explicit check, a failure points to the cancel and not to the later choice.

The save dialogs promise an empty result on cancel, and I cover both functions. `SelectSaveFileName` is called with a default name and with an empty one, and `SelectSaveFileNameQString` with a bare name and with a path that carries a directory. The proposed start path must not leak out as if it had been chosen. `AnswerNextDialog("")` already rejects a dialog, so I need no new helper. I check only the returned texts here, because that is what the declarations state for a cancelled save.

All of this belongs in the tests and needs no change to the dialogs. Each expectation comes from the header's wording or from checks that already stand, so the program should satisfy them as it is. What a save start path looks like when no directory is known at all is not stated anywhere I can rely on, so I do not pin a value for it. The new tests use the existing fixture, which gives each of them its own working directory, and those that depend on the directory in memory store a choice first.

@@ -43,6 +43,22 @@
     EXPECT_EQ(ReadLastDirectoryFile(), QString());
 }
 
+TEST_F(LwFileDialogsTest, EmptyFirstLineReadsEmpty)
+{
+    // The first line counts even when it is empty; a later one is not taken.
+    for (const char* bytes : {"", "\n", "\n/other\n", "\r\n/other\n"}) {
+        SCOPED_TRACE(bytes);
+        barn_test::WriteBytes(IniPath(), bytes);
+        EXPECT_EQ(ReadLastDirectoryFile(), QString());
+    }
+}
+
+TEST_F(LwFileDialogsTest, FolderInThePlaceOfTheFileReadsEmpty)
+{
+    ASSERT_TRUE(QDir().mkdir("filepath.ini"));
+    EXPECT_EQ(ReadLastDirectoryFile(), QString());
+}
+
 TEST_F(LwFileDialogsTest, StoreWritesTheDirectoryWithoutLineBreak)
 {
     StoreLastDirectory("C:/data/run1/a.xml_cl");
@@ -56,6 +72,28 @@
 {
     barn_test::WriteBytes(IniPath(), "/home/u/data\r\n/other\n");
     EXPECT_EQ(ReadLastDirectoryFile(), QString("/home/u/data"));
+}
+
+TEST_F(LwFileDialogsTest, ShorterDirectoryReplacesALongerOne)
+{
+    // Nothing of the longer text may stay behind the shorter one.
+    StoreLastDirectory("/a/rather/long/directory/f.csv");
+    StoreLastDirectory("/b/g.csv");
+    EXPECT_EQ(barn_test::ReadBytes(IniPath()), "/b");
+    WriteLastDirectoryFile("/written/directly");
+    WriteLastDirectoryFile("/c");
+    EXPECT_EQ(barn_test::ReadBytes(IniPath()), "/c");
+    WriteLastDirectoryFile("");
+    EXPECT_EQ(barn_test::ReadBytes(IniPath()), "");
+    EXPECT_EQ(ReadLastDirectoryFile(), QString());
+}
+
+TEST_F(LwFileDialogsTest, BlanksAndDotsStayInTheDirectory)
+{
+    StoreLastDirectory("/data/run 2.b/no extension");
+    EXPECT_EQ(barn_test::ReadBytes(IniPath()), "/data/run 2.b");
+    EXPECT_EQ(GetLastDirectory(), QString("/data/run 2.b"));
+    EXPECT_EQ(ReadLastDirectoryFile(), QString("/data/run 2.b"));
 }
 
 TEST_F(LwFileDialogsTest, EmptyDirectoryIsReadAgainAtEveryCall)
@@ -69,6 +107,24 @@
     EXPECT_EQ(barn_test::ReadBytes(IniPath()), "");
 }
 
+TEST_F(LwFileDialogsTest, EmptyDirectoryWithoutFileStaysEmpty)
+{
+    StoreLastDirectory("a.txt");
+    QDir().remove("filepath.ini");
+    ASSERT_FALSE(QDir().exists("filepath.ini"));
+    EXPECT_EQ(GetLastDirectory(), QString());
+}
+
+TEST_F(LwFileDialogsTest, RememberedDirectoryWinsOverTheFile)
+{
+    StoreLastDirectory("/data/run3/f.csv");
+    // Another run in the same working directory rewrites the file.
+    barn_test::WriteBytes(IniPath(), "/from/another/run");
+    EXPECT_EQ(GetLastDirectory(), QString("/data/run3"));
+    EXPECT_EQ(SaveStartPathQString("w.csv"), QString("/data/run3/w.csv"));
+    EXPECT_EQ(ReadLastDirectoryFile(), QString("/from/another/run"));
+}
+
 TEST_F(LwFileDialogsTest, AnotherWorkingDirectoryKeepsItsOwnFile)
 {
     StoreLastDirectory("/first/dir/f.csv");
@@ -85,6 +141,10 @@
     // A folder in the place of the file makes it unwritable, also for root.
     ASSERT_TRUE(QDir().mkdir("filepath.ini"));
     StoreLastDirectory("/kept/in/memory.txt");
+    EXPECT_EQ(GetLastDirectory(), QString("/kept/in"));
+    // A direct write does nothing either: the folder and the memory stay.
+    WriteLastDirectoryFile("/not/written");
+    EXPECT_TRUE(QDir("filepath.ini").exists());
     EXPECT_EQ(GetLastDirectory(), QString("/kept/in"));
 }
 
@@ -127,6 +187,7 @@
     barn_test::WriteBytes(IniPath(), "untouched");
     EXPECT_EQ(GetOpenFileNameQString(nullptr, "select cluster", "Cluster(*.xml_cl;*.xyz)"), QString());
     EXPECT_EQ(barn_test::ReadBytes(IniPath()), "untouched");
+    EXPECT_EQ(GetLastDirectory(), QString::fromStdString(dataDir));
 
     AnswerNextDialog("c.xml_cl");
     const QString chosen = GetOpenFileNameQString(nullptr, "select cluster", "Cluster(*.xml_cl;*.xyz)");
@@ -134,5 +195,21 @@
     EXPECT_EQ(barn_test::ReadBytes(IniPath()), dataDir);
 }
 
+TEST_F(LwFileDialogsTest, CancelledSaveDialogsReturnEmpty)
+{
+    const QString path = QString::fromStdString(folder_.File("w.csv"));
+    StoreLastDirectory(path);
+
+    // The proposed name is not a choice, whatever the default is.
+    AnswerNextDialog("");
+    EXPECT_EQ(SelectSaveFileName(nullptr, "save table", "Table(*.csv)", "w.csv"), "");
+    AnswerNextDialog("");
+    EXPECT_EQ(SelectSaveFileName(nullptr, "save table", "Table(*.csv)", ""), "");
+    AnswerNextDialog("");
+    EXPECT_EQ(SelectSaveFileNameQString(nullptr, "save table", "Table(*.csv)", "w.csv"), QString());
+    AnswerNextDialog("");
+    EXPECT_EQ(SelectSaveFileNameQString(nullptr, "save table", "Table(*.csv)", path), QString());
+}
+
 }  // namespace LwFileDialogsTestFile
 }  // namespace
